EsfHistogram::compute passes surface samples to PCL as single-precision world coordinates. For a part placed far from the origin, float cannot hold the fine digits, so nearby samples snap together or drift apart, and the signature describes the rounding as well as the shape. The same part near the origin then gets different values, which distorts the distances used for retrieval.

The signature should reflect the part's shape at full sampling accuracy, wherever the part is placed and whatever unit it is in. Equal mesh, seed and point count must still repeat exactly. Small shifts in the values of existing parts are acceptable.

compute draws each sample from SurfaceSampler into a double array p and immediately casts the three coordinates to float as they go into the PCL cloud. The coordinates are still world coordinates at that moment, because a PartMesh has the file's placements already applied. A float has 24 significant bits, and for a distant part most of them are spent on the offset from the origin. Whatever the part's own geometry needs beyond that is lost before PCL sees the first point.

The damage is easy to show with numbers. Between 524288 and 1048576, neighbouring floats are 0.0625 apart. Two samples at x = 1000000.03 and x = 1000000.04 are therefore stored as 1000000 and 1000000.0625, so a gap of 0.01 becomes more than six times as wide. Above 16777216 the spacing is 2, and samples at 16777216.25 and 16777216.75 both become 16777216, which leaves that pair with no extent along x at all.

PCL's estimator probably centres and scales the cloud itself, since the signature is meant to describe shape. That does not help here, because it starts from the floats it receives and cannot bring back digits that the cast has dropped. The correction has to happen on our side, while the samples are still doubles. This matters for the benchmark because main.cpp ranks by EsfHistogram::chiSquare between two signatures, and that distance should measure a difference in shape and not a difference in placement.

I keep all samples in a vector of doubles first, find their axis-aligned bounding box, and subtract the box centre from each coordinate. I then divide by half the box diagonal and cast to float only at the end. For the pair at 16777216.25 and 16777216.75, with equal y and z, the centre is 16777216.5 and the half diagonal is 0.25, so the stored x values become -1 and 1. A pair at 0 and 10, which today is stored as 0 and 10, also becomes -1 and 1.

I considered centring on the mean of the samples. A running sum over the default 20,000 points with a large offset accumulates rounding errors of its own, unless an origin is subtracted beforehand. The minimum and maximum need no accumulation, and the half diagonal bounds every sample's distance from the centre, so no second search for the farthest point is needed. The box does depend on the part's orientation, but this only changes which nearby origin and scale the floats are relative to, and that is harmless if PCL normalises again as I expect. Moving the PartMesh before sampling is another option, but it would copy the whole mesh to solve a problem that starts at the cast.

Centring is what recovers the lost digits. The scaling matters less, because float precision is relative, but it means that a part in millimetres and the same part in metres reach PCL with coordinates of nearly the same size. Its single-precision arithmetic then works on the same range in both cases. I divide by the radius instead of multiplying by its reciprocal, so that a very small radius does not produce an overflowing factor.

One edge case is a set of samples that all coincide, for example when a caller asks for a single point. The box then has no extent, and dividing by its half diagonal would turn every coordinate into NaN. In that case I use a radius of 1, so the points are stored at the origin and still go to PCL. I do not return an empty result there, since compute documents an empty result for a mesh without a surface or for PCL giving no signature. The early return for an unusable sampler or zero points stays ahead of all this, so the box is always taken over at least one sample.

The sampler is called the same number of times and in the same order, and the seed for PCL's generator is derived by the same expression, so repeated runs with the same input still agree exactly. The values themselves can shift a little even for parts near the origin, because the floats are rounded differently. Signatures from before and after should therefore not be mixed in one comparison. The additional memory is three doubles per point, about 480 kB at the default count, which is acceptable here.

A test should compute the signature of one mesh near the origin and of a copy translated by several million units, and require a chi-square distance close to zero. The same check suits a copy passed through PartMesh::scale. Both need a small tolerance instead of equality, because the translated vertices are rounded in double as well and a sample may fall on the other side of a histogram boundary. Separately, two calls with identical arguments should return identical vectors.

@@ -1,7 +1,12 @@
 #include "bench/retrieval/EsfHistogram.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "bench/retrieval/SurfaceSampler.h"
@@ -32,6 +37,8 @@
 #include <pcl/point_types.h>
 
 namespace varnex_esf {
+// Single precision: holds coordinates relative to the cloud's own box, not world coordinates,
+// whose offset would use up the digits that describe the shape.
 struct EIGEN_ALIGN16 Point {
   PCL_ADD_POINT4D;
   PCL_MAKE_ALIGNED_OPERATOR_NEW
@@ -41,19 +48,47 @@
 
 namespace varnex::retrieval {
 
+namespace {
+
+using Cloud = pcl::PointCloud<varnex_esf::Point>;
+
+// The samples (x, y, z triples in world coordinates) as a cloud whose bounding box is centred on
+// the origin and has a half diagonal of 1. The move and the scaling are done in double precision,
+// so that a part far from the origin keeps its detail when it is rounded to float.
+std::shared_ptr<Cloud> normalizedCloud(const std::vector<double>& samples) {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+  low.fill(std::numeric_limits<double>::infinity());
+  high.fill(-std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    low[i % 3] = std::min(low[i % 3], samples[i]);
+    high[i % 3] = std::max(high[i % 3], samples[i]);
+  }
+  const double half = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / 2;
+  const double radius = half > 0 ? half : 1;  // coinciding samples have no extent to scale by
+  const auto local = [&](std::size_t point, std::size_t axis) {
+    const double center = low[axis] + (high[axis] - low[axis]) / 2;
+    return static_cast<float>((samples[3 * point + axis] - center) / radius);
+  };
+  auto cloud = std::make_shared<Cloud>();
+  cloud->resize(samples.size() / 3);
+  for (std::size_t i = 0; i < cloud->size(); ++i) {
+    (*cloud)[i].x = local(i, 0);
+    (*cloud)[i].y = local(i, 1);
+    (*cloud)[i].z = local(i, 2);
+  }
+  return cloud;
+}
+
+}  // namespace
+
 std::vector<double> EsfHistogram::compute(const PartMesh& mesh, std::uint64_t seed,
                                           std::size_t points) {
   SurfaceSampler sampler(mesh, seed);
   if (!sampler.usable() || points == 0) return {};
-  auto cloud = std::make_shared<pcl::PointCloud<varnex_esf::Point>>();
-  cloud->resize(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    double p[3];
-    sampler.next(p);
-    (*cloud)[i].x = static_cast<float>(p[0]);
-    (*cloud)[i].y = static_cast<float>(p[1]);
-    (*cloud)[i].z = static_cast<float>(p[2]);
-  }
+  std::vector<double> samples(3 * points);
+  for (std::size_t i = 0; i < points; ++i) sampler.next(&samples[3 * i]);
+  const auto cloud = normalizedCloud(samples);
   pcl::varnex_seeded::seed = static_cast<unsigned>(seed ^ (seed >> 32)) | 1u;
   pcl::ESFEstimation<varnex_esf::Point, pcl::ESFSignature640> esf;
   esf.setInputCloud(cloud);
